The key sheet test leaves parts of its own promise unchecked. It passes over Home, and it ignores a key that only starts or stops the clock or switches the time loop. For a second `?` it only counts dialogs, and it never asks the menu for a sheet that is already open. Have Home pressed like the other named keys, and require clock and loop keys to be on the sheet. Give opening a scenario of its own: the menu and `?` lead to one sheet, and it comes back after its close button and after Escape. Otherwise such regressions pass unnoticed.

The scenario presses each named key plain and with Shift, compares the record before and after, and expects a key that moved the view to be on the sheet. Two things weaken that. The line that tests for `ui::Key::Home` leaves the loop body before the key is pressed, and the comparison is `viewShowsSame` alone. Its documentation says it covers everything but the loop and the clock, because those act on later pictures only.

The consequence is clearest with a key that flips `frozen` from 1 to 0 and touches nothing else. Under the present lines `viewShowsSame` reports the same picture, the loop continues, and a sheet without that key passes. I want the comparison to also look at `frozen` and `loop`, so the same press counts as a change and the key's name has to be among the rows. I do not know that one of the named keys does this today. The check is there for any that does, and since the sheet is meant to hold what the picture takes, it should probably pass as things stand.

I keep `viewShowsSame` as the base and add the two fields beside it, rather than comparing the whole record. A full comparison would pick up fields that are bookkeeping and not the viewer's choice, and it would mean listing some forty fields in a test. The two integers are what the documented exception amounts to for a key press, so a small helper with a comment saying why is enough.

For Home, the present reason to skip it is that it is a menu shortcut checked earlier. That is knowledge written into the loop for one key. I would rather look up in `actions()` whether the key with those modifiers belongs to an item. If it does, the sheet should show it as `actionShortcut` writes it; if not, under the plain name from the test's own table. For Home without modifiers the lookup gives the item and the expected key text is "Home". For Home with Shift it probably finds nothing, and the plain name, again "Home", is expected if the press changes anything.

The lookup also gives the right name to a shortcut with a modifier. A Shift shortcut on a named key appears in the menu with its modifier, so the row to look for is that one, not the bare key. Because the loop now relies on the lookup, I pin the one fact the old comment stated: Home must be found as a menu shortcut. A lookup that silently matched nothing would otherwise go unnoticed.

The floor of six moving keys needs care. It exists so that a loop in which no press does anything cannot pass. If Home or a clock key counted towards it, the floor would become easier to reach than today. So the counter goes up only for a press that no menu item owns and that `viewShowsSame` reports as a different picture. The wider comparison decides what must be listed, and the narrower one decides what counts.

The last part of the scenario is about opening. It types `?` twice and then checks that the number of dialogs is one more than before. Suppose the program answered the second `?` by closing the sheet and opening a fresh one. The count would still be `open + 1`, and the comment's claim that the same one is raised would be false without any failure. Comparing the dialog that `ui::test::dialog(DLG_KEYS)` returns with the one that was open covers this. A replacement could in principle land at the same address, but a sheet created before the old one is gone cannot.

The menu route has the same question. Choosing Help > Keys while the sheet is open is never tried, although the scenario's comment says the sheet opens from both places, once. I put both requests in one helper that takes the open sheet and checks identity and count after each. It runs once on a sheet opened from the menu and once on a sheet opened with `?`, so each way of asking meets a sheet from each source. I use `command` for the repeated menu request because `openDialog` expects a new dialog to appear.

These checks deserve a separate scenario. Each scenario runs in a process of its own, so the opening checks start from a clean program instead of one whose view has been moved by some two dozen key presses, and a failure names the part that broke. The existing scenario keeps its name in case a build file or filter refers to it. The checks that `?` opens the sheet and that only one dialog is added move across as they are.

Closing matters because a program that remembers its open sheet must forget it when it goes. The new scenario closes the first sheet with its close button, opens the next with `?`, closes that with Escape, and asks the menu for another. After each close no `DLG_KEYS` dialog may be left. Escape closes a dialog unless an escape command is set, which is presumably only the case while presenting, and nothing here starts that.

Finally, I compare the rows of the sheet opened by `?` with those of the sheet opened from the menu. Both should come from the same tables, so they should be equal, and the rows must not be empty, or two blank sheets would compare equal. No expected text is written out there, so a new shortcut in the menu does not make this scenario need attention.

@@ -31,6 +31,19 @@
     return rows;
 }
 
+// Asks for the sheet again, by ? and by the menu, while `sheet` shows it:
+// it stays the one that was open, with no second one beside it.
+void askAgain(const ui::Dialog *sheet)
+{
+    const std::size_t open = ui::test::dialogs().size();
+    ui::test::type(U'?', ui::Shift);
+    EXPECT_EQ(ui::test::dialog(DLG_KEYS), sheet) << "? did not keep the open sheet";
+    EXPECT_EQ(ui::test::dialogs().size(), open) << "? opened a second sheet";
+    command(IDM_KEYS);
+    EXPECT_EQ(ui::test::dialog(DLG_KEYS), sheet) << "the menu did not keep the open sheet";
+    EXPECT_EQ(ui::test::dialogs().size(), open) << "the menu opened a second sheet";
+}
+
 bool listed(const std::vector<std::pair<std::string, std::string>> &rows, const std::string &key,
             const std::string &part = "")
 {
@@ -53,11 +66,26 @@
     {ui::Key::Insert, "Insert"},       {ui::Key::Delete, "Delete"},
 };
 
+// The menu item whose shortcut the key is with `mods` held, or null.
+const Action *menuItemOf(ui::Key key, unsigned mods)
+{
+    for (const Action &a : actions())
+        if (a.shortcut.key == key && a.shortcut.modifiers == mods) return &a;
+    return nullptr;
+}
+
+// Whether the picture differs, or the clock or the loop, which viewShowsSame
+// leaves out because they act on later pictures only.
+bool changedView(const viewSettings &before, const viewSettings &after)
+{
+    return !viewShowsSame(&before, &after) || before.frozen != after.frozen || before.loop != after.loop;
+}
+
 } // namespace
 
 // Every shortcut of the menus is on the sheet with its item, and every key
-// that changes the view in the picture is on it by name; the sheet opens
-// from the menu and from ?, once.
+// that changes the view in the picture, its clock or its loop is on it by
+// name.
 SCENARIO(KeySheet, ListsEveryShortcutAndEveryKeyThePictureTakes)
 {
     ASSERT_TRUE(settle());
@@ -75,28 +103,51 @@
         EXPECT_TRUE(listed(rows, actionShortcut(a), label)) << actionShortcut(a) << " " << label << " is not on the sheet";
     }
     EXPECT_GE(shortcuts, 10u);
+    EXPECT_NE(menuItemOf(ui::Key::Home, 0), nullptr) << "Home is not found as a menu shortcut";
     EXPECT_TRUE(listed(rows, "Ctrl+Z", "Edit > Undo"));
     ui::test::closeDialog(*d);
 
-    // Each key pressed in the picture: one that moves the view is listed.
+    // Each key pressed in the picture: one that changes something is listed,
+    // a menu's shortcut as the menu writes it. `moving` counts the picture's own.
     unsigned moving = 0;
     for (const NamedKey &k : namedKeys)
         for (unsigned mods : {0u, unsigned(ui::Shift)}) {
-            if (k.key == ui::Key::Home) continue; // a menu shortcut, listed above
+            const Action *item = menuItemOf(k.key, mods);
+            const std::string name = item ? actionShortcut(*item) : std::string(k.name);
             const viewSettings before = view;
             ui::test::press(k.key, mods);
-            if (viewShowsSame(&before, &view)) continue;
-            ++moving;
-            EXPECT_TRUE(listed(rows, k.name)) << k.name << " moves the view but is not on the sheet";
+            if (!changedView(before, view)) continue;
+            if (!item && !viewShowsSame(&before, &view)) ++moving;
+            EXPECT_TRUE(listed(rows, name)) << name << " changes the view but is not on the sheet";
         }
     EXPECT_GE(moving, 6u);
     EXPECT_TRUE(listed(rows, "Ctrl", "ten times"));
 
-    // ? in the picture opens it, and a second ? raises the same one.
-    const std::size_t open = ui::test::dialogs().size();
-    ui::test::type(U'?', ui::Shift);
-    ASSERT_NE(ui::test::dialog(DLG_KEYS), nullptr) << "? did not open the sheet";
-    ui::test::type(U'?', ui::Shift);
-    EXPECT_EQ(ui::test::dialogs().size(), open + 1) << "a second sheet opened";
     ui::test::closeMainWindow();
 }
+
+// The menu and ? open the same sheet, one at a time, and it comes back after
+// its close button and after Escape.
+SCENARIO(KeySheet, OpensOnceFromTheMenuAndFromThePicture)
+{
+    ASSERT_TRUE(settle());
+    const std::size_t others = ui::test::dialogs().size();
+    ui::Dialog *d = openDialog(IDM_KEYS);
+    ASSERT_NE(d, nullptr);
+    const auto rows = sheetRows(d);
+    EXPECT_FALSE(rows.empty());
+    askAgain(d);
+    ui::test::closeDialog(*d);
+    EXPECT_EQ(ui::test::dialog(DLG_KEYS), nullptr) << "the close button left a sheet open";
+
+    ui::test::type(U'?', ui::Shift);
+    d = ui::test::dialog(DLG_KEYS);
+    ASSERT_NE(d, nullptr) << "? did not open the sheet";
+    EXPECT_EQ(ui::test::dialogs().size(), others + 1) << "a second sheet opened";
+    EXPECT_EQ(sheetRows(d), rows) << "? shows other rows than the menu";
+    askAgain(d);
+    ui::test::press(*d, ui::Key::Escape);
+    EXPECT_EQ(ui::test::dialog(DLG_KEYS), nullptr) << "Escape left a sheet open";
+    EXPECT_NE(openDialog(IDM_KEYS), nullptr);
+    ui::test::closeMainWindow();
+}
